linkTargetOf does too much in one body. It works out where each field of the reparse data lies, checks offsets and lengths, decodes the text and then decides what kind of target the link has. The byte positions are sums built on a header size, with the resulting numbers repeated only in comments, and an NT path that is not followed is signalled by an empty string. Please separate reading the data from interpreting it, and state the layout once, so that both halves can be checked alone. Results must stay the same for every input, including the text kept for messages.

linkTargetOf currently has two jobs in one body. The first is reading: it finds the tag, the length, the two name fields and the flags in a byte buffer, and refuses data that does not add up. The second is interpreting: it decides whether the target is relative, from the root or absolute, and fills in the parts. The two are interleaved, because the flags are read in the middle of the condition that chooses the kind.

The layout is where this costs the most. The body defines header as 8 and then writes header + 2, header + 4, header + 6, header + 8 and header + 12. The expression header + 8 appears with three meanings: the smallest size that holds the name fields, the start of a junction's names, and the position of a symbolic link's flags. The comments translate these sums back into byte 16 and byte 20. A reader has to do the arithmetic to confirm that comment and code agree.

The bounds check on the names has a similar problem. One condition tests both the substitute name and the print name, and two later calls to textAt decode them. textAt takes an arbitrary position and length and trusts its caller. The check and the decoding belong to the same operation, so I want them in the same function, where nobody can use one without the other.

The last awkward point is win32FormOf, which returns an empty string for an NT path that does not begin with \??\. That works, because each successful branch returns a non-empty string: a drive path has at least two characters, and the other two branches prepend a prefix. However, the caller's start.empty() test only makes sense once that has been reasoned out. A std::optional says the same thing directly, and no new ambiguity appears.

My plan is to give the reading its own function, linkNamesOf, which returns a small struct, LinkNames, holding the substitute name, the print name and whether the link is relative. If the tag is another one or the data does not add up, it returns nothing. linkTargetOf then starts from decoded text and a bool, and never touches a byte position. The struct and the function go in the anonymous namespace, so the public interface keeps its shape.

The field positions become named constants near the top of the file: tagAt, lengthAt, bodyAt, substituteAt, printAt, junctionNamesAt, flagsAt and symbolicLinkNamesAt. Two pairs share a value. bodyAt and substituteAt are both 8, because the body opens with the substitute name's field, and junctionNamesAt and flagsAt are both 16, because a symbolic link has its flags where a junction already has names. I prefer separate names to one shared constant, since each use then says which meaning it relies on.

textAt turns into nameAt, which receives the position of a name's field and the position where the names begin. It reads the offset and length, returns nothing if the name runs past the data, and otherwise decodes it with the same loop as today. For that check to use the right limit, linkNamesOf first narrows the span to the end that the data itself declares. This matters because the buffer may extend further than that end, and the present code deliberately compares with end and not with the buffer's size.

I considered overlaying a packed struct on the bytes, which would give the fields names for free. It would bring alignment and byte order into code that the header promises to build on every host, whereas numberAt already handles little-endian data portably. I also considered a reader class that advances through the buffer, but the names are reached by offset and not in sequence, so a cursor would fit badly. Constants and two functions are enough.

Take a junction to \??\D:\OUT with the print name D:\OUT. The substitute name is 20 bytes at offset 0, the print name is 12 bytes at offset 22, and the length field says 44. Today end is 52, the names begin at 16, the substitute name ends at 36 and the print name at 50, so both pass. The new code computes the same numbers, with the narrowed span having size 52. In both cases the kind is absolute, the text is D:\OUT, and splitWindowsPath receives D:\OUT.

Now take a relative symbolic link to ..\A, with both names 8 bytes long, at offsets 0 and 8, and a length field of 28. The names begin at 20 and end is 36, so the print name ends exactly at 36. The present comparison is a strict greater-than, which accepts that, and nameAt keeps the strict comparison. The kind is relative and the names are .. and A. If the length field says 27 while the buffer still has 36 bytes, end is 35, the print name does not fit, and both versions return Kind::unknown with an empty text.

The distinction between the two unknown results has to survive. When the data cannot be read, the text stays empty. When the data is sound but the target is an NT path such as \Device\X, the kind is unknown while the text is already set, and a message can still show where the link points. In the new linkTargetOf the text is assigned right after the names are obtained and before win32FormOf is asked, so that order is preserved. An empty print name still falls back to the substitute name.

The early checks can be regrouped without changing a result, because each of them leads to the same untouched LinkTarget. The minimum size of 16 bytes still comes first, since nothing may be read before it. The comparison of the names' start with the end also has to precede the narrowed reads: for a symbolic link it is what keeps bytes 16 to 19, the flags, inside the data. With that in place, numberAt never receives a position outside the span, whichever tag the link has.

Callers should notice nothing. The walk passes whatever its system layer returns as reparse data straight to linkTargetOf, and the signature and the LinkTarget fields stay as they are. Inside the file, the opening comment credits linkTargetOf with checking the offsets, which becomes linkNamesOf's work, so that sentence has to follow. The comment on win32FormOf also has to stop promising an empty string. The only new include is the one for std::optional.

The unit tests already exercise data that is cut short, a length that is too small and an offset that is too far, and these are the cases that a rewrite of this kind could upset. Worth pinning down in addition are a name that ends exactly at the declared end, a buffer longer than the declared length, and the unfollowed NT path whose kind is unknown but whose text is set. A junction with an odd value in the bytes where a symbolic link has its flags would also be useful, because it must still count as absolute and not as relative.

@@ -1,18 +1,30 @@
 /*
- * Turns paths and raw link data into a start and a list of names, by text alone. linkTargetOf
- * checks the offsets and lengths in the data before decoding its text, brings an absolute target
- * to Win32 form and hands it to splitWindowsPath, which also takes apart ordinary full paths. No
- * state is kept between calls, and data that cannot be used leaves Kind::unknown.
+ * Turns paths and raw link data into a start and a list of names, by text alone. linkNamesOf
+ * checks the offsets and lengths in the data before decoding its text; linkTargetOf brings an
+ * absolute target to Win32 form and hands it to splitWindowsPath, which also takes apart ordinary
+ * full paths. No state is kept between calls, and data that cannot be used leaves Kind::unknown.
  */
 #include "host/windows_links.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace nodalyx {
 
 namespace {
 
 constexpr std::size_t npos = std::wstring_view::npos;
+
+// Where the parts of REPARSE_DATA_BUFFER begin, in bytes. The field of a name holds its offset
+// from the place where the names begin and then its length, two bytes each.
+constexpr std::size_t tagAt = 0;
+constexpr std::size_t lengthAt = 4;  // the length of the body
+constexpr std::size_t bodyAt = 8;
+constexpr std::size_t substituteAt = 8;
+constexpr std::size_t printAt = 12;
+constexpr std::size_t junctionNamesAt = 16;
+constexpr std::size_t flagsAt = 16;  // in a symbolic link only, so its names begin later
+constexpr std::size_t symbolicLinkNamesAt = 20;
 
 bool isAsciiLetter(wchar_t c) {
     return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
@@ -60,8 +72,13 @@
     return n;
 }
 
-/// The UTF-16 text of `length` bytes at `at`, one code unit to a character.
-std::wstring textAt(std::span<const unsigned char> data, std::size_t at, std::size_t length) {
+/// The UTF-16 name whose field is at `field`, one code unit to a character; nothing if it runs
+/// past the data. Its offset counts from `names`.
+std::optional<std::wstring> nameAt(std::span<const unsigned char> data, std::size_t field,
+                                   std::size_t names) {
+    const std::size_t at = names + numberAt(data, field, 2);
+    const std::size_t length = numberAt(data, field + 2, 2);
+    if (at + length > data.size()) return std::nullopt;
     std::wstring text;
     for (std::size_t i = 0; i + 1 < length; i += 2)
         text += static_cast<wchar_t>(numberAt(data, at + i, 2));
@@ -69,13 +86,41 @@
 }
 
 /// An NT path as the system writes a link's target ("\??\C:\SF", "\??\UNC\server\share",
-/// "\??\Volume{...}\") in the form a start is opened by; empty for any other NT path.
-std::wstring win32FormOf(std::wstring_view nt) {
-    if (!nt.starts_with(L"\\??\\")) return {};
+/// "\??\Volume{...}\") in the form a start is opened by; nothing for any other NT path.
+std::optional<std::wstring> win32FormOf(std::wstring_view nt) {
+    if (!nt.starts_with(L"\\??\\")) return std::nullopt;
     std::wstring_view rest = nt.substr(4);
     if (startsWithDrive(rest)) return std::wstring(rest);
     if (startsWithUncNoCase(rest)) return L"\\\\" + std::wstring(rest.substr(4));
     return L"\\\\?\\" + std::wstring(rest);
+}
+
+/// What the reparse data of a link holds, decoded but not yet interpreted.
+struct LinkNames {
+    std::wstring substitute;  ///< the target the system follows
+    std::wstring print;       ///< the target as the link shows it; may be empty
+    bool relative = false;    ///< a symbolic link whose flag says that it is relative
+};
+
+/// Reads the names of a link; nothing for another tag or for data that does not add up.
+std::optional<LinkNames> linkNamesOf(std::span<const unsigned char> data) {
+    // Both name fields end where a junction's names begin, so they can be read once this holds.
+    if (data.size() < junctionNamesAt) return std::nullopt;
+    const std::uint32_t tag = numberAt(data, tagAt, 4);
+    if (tag != symbolicLinkTag && tag != junctionTag) return std::nullopt;
+    const std::size_t names = tag == symbolicLinkTag ? symbolicLinkNamesAt : junctionNamesAt;
+    const std::size_t end = bodyAt + numberAt(data, lengthAt, 2);
+    // For a symbolic link this also keeps the flags within the data.
+    if (end > data.size() || names > end) return std::nullopt;
+    // Later bounds use this end, not the buffer's, which may lie further on.
+    data = data.first(end);
+    const std::optional<std::wstring> substitute = nameAt(data, substituteAt, names);
+    const std::optional<std::wstring> print = nameAt(data, printAt, names);
+    if (!substitute || !print) return std::nullopt;
+    constexpr std::uint32_t relativeFlag = 1;  // SYMLINK_FLAG_RELATIVE
+    const bool relative =
+        tag == symbolicLinkTag && (numberAt(data, flagsAt, 4) & relativeFlag) != 0;
+    return LinkNames{*substitute, *print, relative};
 }
 
 }  // namespace
@@ -114,38 +159,21 @@
 
 LinkTarget linkTargetOf(std::span<const unsigned char> data) {
     LinkTarget target;
-    constexpr std::size_t header = 8;  // tag, length of what follows, reserved
-    // The four name fields end at byte 16, so they can be read once this holds.
-    if (data.size() < header + 8) return target;
-    const std::uint32_t tag = numberAt(data, 0, 4);
-    // Later bounds use this end, not the buffer's, which may lie further on.
-    const std::size_t end = header + numberAt(data, 4, 2);
-    if (end > data.size() || (tag != symbolicLinkTag && tag != junctionTag)) return target;
-    // Names begin at byte 20, after a symbolic link's flags, but at 16 in a junction.
-    const std::size_t names = tag == symbolicLinkTag ? header + 12 : header + 8;
-    // For a symbolic link this also keeps the flags, bytes 16 to 19, within the data.
-    if (names > end) return target;
-    const std::size_t substituteAt = names + numberAt(data, header, 2);
-    const std::size_t substituteLength = numberAt(data, header + 2, 2);
-    const std::size_t printAt = names + numberAt(data, header + 4, 2);
-    const std::size_t printLength = numberAt(data, header + 6, 2);
-    if (substituteAt + substituteLength > end || printAt + printLength > end) return target;
-    const std::wstring substitute = textAt(data, substituteAt, substituteLength);
-    target.text = textAt(data, printAt, printLength);
-    if (target.text.empty()) target.text = substitute;
-    constexpr std::uint32_t relativeFlag = 1;  // SYMLINK_FLAG_RELATIVE
-    if (tag == symbolicLinkTag && (numberAt(data, header + 8, 4) & relativeFlag) != 0) {
-        target.kind =
-            substitute.starts_with(L'\\') ? LinkTarget::Kind::fromRoot : LinkTarget::Kind::relative;
+    const std::optional<LinkNames> names = linkNamesOf(data);
+    if (!names) return target;
+    target.text = names->print.empty() ? names->substitute : names->print;
+    if (names->relative) {
+        target.kind = names->substitute.starts_with(L'\\') ? LinkTarget::Kind::fromRoot
+                                                           : LinkTarget::Kind::relative;
         // Dot names stay in the list for the walk to resolve, and the start stays empty.
-        target.parts.names = namesOf(substitute);
+        target.parts.names = namesOf(names->substitute);
         return target;
     }
-    const std::wstring start = win32FormOf(substitute);
+    const std::optional<std::wstring> path = win32FormOf(names->substitute);
     // The kind stays unknown here, though the text is already set for messages.
-    if (start.empty()) return target;
+    if (!path) return target;
     target.kind = LinkTarget::Kind::absolute;
-    target.parts = splitWindowsPath(start);
+    target.parts = splitWindowsPath(*path);
     return target;
 }
 
